The tests for the choice of outlet and for whole failed runs repeat their set-up and expected texts, so one change to the report's wording means several corrections, and index arithmetic hides what the run test checks. State the shared pieces once and make the checks on a printed report's first and last line easy to read. The check that the box still comes when TUNZO_NO_BOX is "0" also passes if the second report does nothing, so it should prove that a second box was shown. Keep every other check at least as strict, and leave the program alone.

The tests here fall into two groups that each repeat themselves. The UnattendedRouteTest cases call ReportUnattendedError with the same three arguments four times and spell out the same expected texts again and again. The UnattendedContextTest cases each build a CallLog, a RecordingDesktop and a FakeShell, call RunApplication with "/O", expect 1 and read shell.standard_error. In both groups the part that differs between cases is small, and it is buried in the part that does not.

In the route tests, the box entry is built twice from "unattended box " and kBox. The printed form, "Exception E in module m at 00000000.\nx.\nctx\n", is written once in the box test and twice in the logging test. If kBox changes, a maintainer has to correct each printed copy by hand. The natural home for these texts is the fixture, directly after kBox, because they are the forms the same report takes at each outlet.

While reading the box test I notice a real weakness. After the variable is set to "0", the test reports again and then compares only log.back() with the box entry. The first report has already put an identical entry there. If the second call did nothing at all, the log would still hold one entry, log.back() would still be that entry, and the check would pass.

Comparing the whole log closes this. With the present lines, a second call that does nothing leaves a log of one box entry, and log.back() matches. With the new lines the expected value is a log of two box entries, so the same one-entry log fails. A correct second call gives two entries and passes. FakeShell appends exactly one entry per box, so the expected count is right for the program as it stands.

I make standard error follow the same pattern in that test and expect the printed text twice after the second report. FakeShell appends to standard_error and never clears it, and the logging test already relies on this when it expects its text twice. The added expectation therefore rests on behaviour that is already checked for the other outlet, and it also shows that a value such as "0" does not suppress the printed copy.

For the fixture I choose three const strings, boxed, logged and printed, and a small Report method that passes kBox and "ctx". I considered working out the printed form from kBox by replacing its CR LF ends, but that would repeat in the test the very conversion under test, and a mistake could then hide in both. A literal beside kBox stays independent, and the two are close enough to be changed together.

The route tests keep their shape otherwise. The logging test still tries its two reasons one at a time, first an invisible desktop and then a visible one with the variable set to "1", and it still expects two log entries. Folding this into a table would save little and would blur the point that either reason alone must be enough. The remark on why the log entry carries the context moves to the fixture, where the text it explains now stands.

For the whole runs, a fixture is the less suitable tool. NamesTheLineThatFailed goes through its cases in a loop, and each case needs a fresh log, desktop and shell, since text left in standard_error by one case would be read by the next. A function that builds all three, runs once and returns the printed text gives that isolation without any resetting. It also holds the expectation that the run returns 1, so no test that uses it can forget the exit code.

The function takes the script as std::optional<std::string>, which is also the type of the script member in RecordingDesktop. The distinction matters, because an absent file and an empty file are different cases in the table. The absent one expects "File not found" in the headline, and the empty one expects a complaint about '' on line 1. Giving the table's field the same type turns nullptr into std::nullopt and removes the conditional assignment, while "" still means a file that is present and empty.

The search for the last line is the hardest part to follow today. It takes rfind('\n', printed.size() - 2) + 1, and it needs three lines of comment to explain the offset and the case where npos wraps to 0. For the comment's own example, "a\nctx\n", the search starts at 4, finds the line feed at 1 and yields 2, so the substring is "ctx\n". Asking whether the text ends with "\nctx\n" gives the same answer without positions.

The two forms differ only where the new one is stricter. If a run printed just "ctx\n", the present arithmetic would accept it as the last line, whereas the new check demands a line before it. Likewise the headline check now requires a line feed after the headline, where the present substr would also accept text that has none. A report whose context is preceded by other text on the same line fails under both. The expected texts hold no line feed themselves, so nothing else changes in what is accepted.

EXPECT_TRUE prints less on failure than EXPECT_EQ, so I stream both the expected line and the whole printed text. The script itself goes into a SCOPED_TRACE at the top of the loop. That replaces the label repeated on the two comparisons, and it also covers the exit code check inside the shared function, which names no script today. Without the trace, a wrong exit code would point to the function's line and leave the case to guesswork.

I leave the table's context and headline texts written out in full, although each pair repeats the path, the line number and the role. They could be assembled from a number and a role, but then nobody could read the expected report directly from the test, and the case with no file does not follow that pattern anyway. Full literals are worth the repetition here, because the wording is exactly what these cases pin down.

The read error test becomes a single call with the script and the offset 5, and its two remarks on the offset join into one. The bytes before the failure are still "0", CR, LF, "t" and "i", so line 1 reads whole and line 2 is the one named. Its search for the context line stays as it is. An absent offset, which is the default, leaves fail_read_at unset just as the table's cases do now. No production code changes, and the existing test names stay.

@@ -177,48 +177,67 @@
   CallLog log;
   FakeShell shell{log};
   static constexpr char kBox[] = "Exception E in module m at 00000000.\r\nx.\r\n";
+  // The same report as each outlet gets it. The box shows its own text without the context. The log
+  // entry includes the context, as the reader of a log has no other place to find it. Standard
+  // error gets the context too, with the line ends of the platform.
+  const std::string boxed = std::string("unattended box ") + kBox;
+  const std::string logged = std::string("event log ") + kBox + "ctx\r\n";
+  const std::string printed = "Exception E in module m at 00000000.\nx.\nctx\n";
+
+  // Reports the same error every time, so that only the shell's state decides the outlet.
+  void Report() { ReportUnattendedError(shell, kBox, "ctx"); }
 };
 
 TEST_F(UnattendedRouteTest, BoxWhereSomeoneCanSeeIt) {
-  ReportUnattendedError(shell, kBox, "ctx");
-  // The box shows its own text without the context. The comparison covers the whole log, so it
-  // also proves that no event was logged alongside.
-  EXPECT_EQ(log, CallLog{std::string("unattended box ") + kBox});
-  EXPECT_EQ(shell.standard_error, "Exception E in module m at 00000000.\nx.\nctx\n");
+  Report();
+  // The comparison covers the whole log, so it also proves that no event was logged alongside.
+  EXPECT_EQ(log, CallLog{boxed});
+  EXPECT_EQ(shell.standard_error, printed);
   // The variable is set here, but to a value that doesn't ask for silence, so the box must still
-  // come.
+  // come. Both boxes are expected, since the first alone would look the same as the last entry.
   shell.environment["TUNZO_NO_BOX"] = "0";
-  ReportUnattendedError(shell, kBox, "ctx");
-  EXPECT_EQ(log.back(), std::string("unattended box ") + kBox);
+  Report();
+  EXPECT_EQ(log, (CallLog{boxed, boxed}));
+  EXPECT_EQ(shell.standard_error, printed + printed);
 }
 
 TEST_F(UnattendedRouteTest, LoggedInsteadWhereNobodyCanSeeItOrNoBoxIsAskedFor) {
   // The two reasons are tried one at a time: first a desktop nobody sees, then a visible one with
   // the variable set. Either alone must be enough.
   shell.desktop_visible = false;
-  ReportUnattendedError(shell, kBox, "ctx");
+  Report();
   shell.desktop_visible = true;
   shell.environment["TUNZO_NO_BOX"] = "1";
-  ReportUnattendedError(shell, kBox, "ctx");
-  // Unlike the box, the log entry includes the context, as the reader of a log has no other place
-  // to find it.
-  const std::string logged = std::string("event log ") + kBox + "ctx\r\n";
+  Report();
   EXPECT_EQ(log, (CallLog{logged, logged}));
   // Standard error gets the report on both routes and isn't emptied between the calls, so the text
   // stands there twice.
-  EXPECT_EQ(shell.standard_error, "Exception E in module m at 00000000.\nx.\nctx\n"
-                                  "Exception E in module m at 00000000.\nx.\nctx\n");
+  EXPECT_EQ(shell.standard_error, printed + printed);
+}
+
+// Performs a script that must fail, on a desktop and a shell of its own, and returns what the run
+// printed on standard error. With fail_read_at the file can't be read from that byte on.
+std::string PrintedByFailedRun(const std::optional<std::string>& script,
+                               std::optional<std::size_t> fail_read_at = std::nullopt) {
+  CallLog log;
+  RecordingDesktop desktop{log};
+  FakeShell shell{log};
+  // With no script set, the fake desktop behaves as if the file weren't there.
+  desktop.script = script;
+  desktop.fail_read_at = fail_read_at;
+  EXPECT_EQ(RunApplication(shell, desktop, {"/O"}), 1);
+  return shell.standard_error;
 }
 
 // The whole run: the context names the line whose text failed, in the
 // folder the run started in, whatever a launch did to the directory since.
 TEST(UnattendedContextTest, NamesTheLineThatFailed) {
   const struct {
-    const char* script;
+    std::optional<std::string> script;
     const char* context;
     const char* headline;
   } cases[] = {
-      {nullptr, "tunzo: looked for TUNZO2.CFG in /srv/job, the current directory",
+      {std::nullopt, "tunzo: looked for TUNZO2.CFG in /srv/job, the current directory",
        "tunzo: /srv/job/TUNZO2.CFG: File not found"},
       {"", "tunzo: in /srv/job/TUNZO2.CFG, line 1 (the first delay)",
        "tunzo: /srv/job/TUNZO2.CFG line 1 (the first delay): '' is not a valid integer value"},
@@ -230,34 +249,22 @@
        "tunzo: /srv/job/TUNZO2.CFG line 17 (Y of the fourth click): '' is not a valid integer value"},
   };
   for (const auto& c : cases) {
-    CallLog log;
-    RecordingDesktop desktop{log};
-    FakeShell shell{log};
-    // With no script set, the fake desktop behaves as if the file weren't there.
-    if (c.script != nullptr) desktop.script = c.script;
-    EXPECT_EQ(RunApplication(shell, desktop, {"/O"}), 1);
-    const std::string& printed = shell.standard_error;
-    // Finds the start of the last line. The search begins at size() - 2 to pass over the closing
-    // line feed: in "a\nctx\n", 6 characters long, it starts at 4, finds the line feed at 1 and
-    // gives 2. If there were just one line, npos + 1 would wrap to 0, its start.
-    const std::size_t last_line = printed.rfind('\n', printed.size() - 2) + 1;
-    EXPECT_EQ(printed.substr(last_line), std::string(c.context) + "\n") << (c.script ? c.script : "no file");
-    // The first line printed is the headline; together with the check above, this fixes both ends
-    // of the report while the box's text lies between them.
-    EXPECT_EQ(printed.substr(0, printed.find('\n')), c.headline) << (c.script ? c.script : "no file");
+    SCOPED_TRACE(c.script.value_or("no file"));
+    const std::string printed = PrintedByFailedRun(c.script);
+    // The first line printed is the headline and the last one the context. Together the two checks
+    // fix both ends of the report while the box's text lies between them.
+    EXPECT_TRUE(printed.starts_with(std::string(c.headline) + "\n"))
+        << c.headline << "\nis not the first line of\n" << printed;
+    EXPECT_TRUE(printed.ends_with("\n" + std::string(c.context) + "\n"))
+        << c.context << "\nis not the last line of\n" << printed;
   }
 }
 
 TEST(UnattendedContextTest, AReadErrorNamesTheLineBeingRead) {
-  CallLog log;
-  RecordingDesktop desktop{log};
-  FakeShell shell{log};
-  desktop.script = "0\r\ntitle\r\n";
-  // The five bytes are "0", CR, LF, "t" and "i".
-  desktop.fail_read_at = 5;  // line 1 reads whole, line 2 fails after "ti"
-  EXPECT_EQ(RunApplication(shell, desktop, {"/O"}), 1);
-  EXPECT_NE(shell.standard_error.find("tunzo: in /srv/job/TUNZO2.CFG, line 2 (the window title)\n"), std::string::npos)
-      << shell.standard_error;
+  // The five bytes are "0", CR, LF, "t" and "i": line 1 reads whole, line 2 fails after "ti".
+  const std::string printed = PrintedByFailedRun("0\r\ntitle\r\n", 5);
+  EXPECT_NE(printed.find("tunzo: in /srv/job/TUNZO2.CFG, line 2 (the window title)\n"), std::string::npos)
+      << printed;
 }
 
 }  // namespace
